The script surface of VazizUDI.Settings is barely pinned. The member check looks at the size of the list and four of its 23 entries, so another member could be renamed or swapped without a failure, although the comment above the test says otherwise. We want the tests to cover the name of every settings member, to show that each setting reads and writes the right host value from a script, and that a script can assign the client's settings record. They should also show that retry settings changed by a script decide how often a failing post is sent.

The comment over MembersKeepTheirExportOrder says that whole vectors are compared, so that an added, dropped or moved member fails. For the settings record the present lines do less. They require 23 members and then compare entries 0, 1, 4 and 22. The other 19 entries can hold any text, as long as there are still 23 of them.

A concrete case is an export that names ImageCacheLimitMB wrongly, say as ImageCacheLimit. The size stays 23 and the four indexed entries are the same, so the present checks pass while every script that uses the real name reads undefined. With all names compared, the sorted list contains "getset ImageCacheLimit" where "getset ImageCacheLimitMB" is expected, and the test fails with both lists printed.

I could write out the complete vector in order, as one does for a client class. The positions I can rely on are the four that are already checked, though, and the order of the rest would be a guess from the order of the declarations in the Settings header. So I sort copies of both lists and compare those, and I keep the four positional checks as they are. The comment has to state this difference, because its claim about moved members is then true for the client's list only.

The 23 names add up. Settings has eight boolean fields, twelve int32_t fields, one float and the DebugMode property, which makes 22, and TypeOf is the remaining one. A field that is missing from my tables would therefore make the comparison fail, so the tables cannot be incomplete without notice.

Names alone do not show that an accessor reaches the right field. Twenty-two accessors with similar names, such as HttpRequestMaxRetries and HttpRequestConfigurationMaxRetries, are an easy place to connect one to a neighbour. For that reason I want the tables to carry more than the name: the pointer to the member, the value a fresh record has, and a different value to write. The same tables then serve the name check and the value check, and the two cannot drift apart.

The starting values need care. The client changes some of them for its own record, for instance 5 retries where a fresh record has 0, and I do not know from the header which others it changes. The header does give the defaults of a fresh Settings exactly. The host can create one and hand it to the client through set_settings, so the script reads a record whose every value is known. This also checks that the script's Settings getter follows a replacement on the host side.

For each field the helper reads the fresh value from the script, writes the changed value from the script, compares the host field, reads the value again from the script, and puts the fresh value back through the member pointer. Putting it back matters. Only one field differs from its default at any time, so a getter that returns another field's value is caught either by the first read or by the read after the write.

Take SessionTimeoutSeconds, which is 300 in a fresh record. The script must read "300", and after it assigns 301 the host field must be 301 and the script must read "301". If the getter returned ImageCacheLimitMB instead, the first read would already give "50". If HttpRequestConfigurationMaxRetries were connected to HttpRequestEngageTimeoutSeconds, both would start at 5, so the first read would pass. The write of 6 would then leave the intended host field at 5, and the host comparison would fail.

The two remaining settings do not fit the tables. HttpRequestRetryDelaySeconds is a float, and a script prints the float 2 as "2", not as "2.0", so I check it separately and write 0.25, which a float holds exactly. DebugMode has no public field, and its setter also moves the logger level. Writing true has to give Level::DEBUG, which complements the check that false gives WARNING.

The client lists Settings as getset, so the setter deserves a check as well. A script cannot construct a Settings, but it can keep the client's own record in a variable while the host swaps in the fresh one, and then assign the kept record back. Afterwards the host pointer must be the original one, and the script must read 5 retries again. That value also shows that the writes to the fresh record did not reach the client's record.

All of this still says only that values are stored. The client reads the retry count and the retry delay on each post, and a script is the caller that sets them, so one test should follow a value from the script to the collector. StartFromScript always uses the route that answers 200, and a successful post is not retried. I give it a status parameter with the default 200, so that its present call keeps its meaning, and pass 500 for this test.

With HttpRequestMaxRetries at 3, the client's contract is that a failed post is sent three times in total, not once plus three more. The test waits for three posts, compares their bodies with the first, runs 30 more frames and expects the count to be 3 still. The bodies must be identical, client time included, because the event is built once and then sent again. The delay is set to 0, so the test does not have to wait for the two seconds of the default.

The lower edge is a count of 0, which still means one attempt. The test sets 0 on the same client and sends a second event, so the total must become 4 and stay there after another 30 frames, with exactly one body naming the new event. This also shows that a changed setting applies to the next post without a new start. I count matching bodies instead of relying on the position in the captured array.

I leave out assignments of the wrong type, such as text to a numeric setting. The header does not say how such a value is treated, and a test should not settle that by accident. The production code needs no change. The risk lies in the retry test, whose extra frames can only detect a post that arrives in time, so it could miss a very late one but should not fail without cause.

@@ -8,6 +8,7 @@
 
 #include "app/vazizudi/Logger.h"
 #include "app/vazizudi/PalvoDcs.h"
+#include "app/vazizudi/Settings.h"
 #include "binding/ExportDump.h"
 #include "bindings/JsBindingExport.h"
 #include "platform/engine/EngineObject.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using VazizUDI::PalvoDcs;
+using VazizUDI::Settings;
+
+// One plain field of the settings record: its script name, its host field, the value a new record
+// has and another value to write.
+template <class T>
+struct SettingField {
+  const char* name;
+  T Settings::*member;
+  T bare;
+  T changed;
+};
+
+// Every field but DebugMode, which is a property, and HttpRequestRetryDelaySeconds, the one float.
+constexpr SettingField<bool> kFlagSettings[] = {
+    {"OnFirstRunSendNewPlayerEvent", &Settings::OnFirstRunSendNewPlayerEvent, true, false},
+    {"OnInitSendClientDeviceEvent", &Settings::OnInitSendClientDeviceEvent, true, false},
+    {"OnInitSendGameStartedEvent", &Settings::OnInitSendGameStartedEvent, true, false},
+    {"BackgroundEventUpload", &Settings::BackgroundEventUpload, true, false},
+    {"UseEventStore", &Settings::UseEventStore, true, false},
+    {"AdvertiserGdprUserConsent", &Settings::AdvertiserGdprUserConsent, false, true},
+    {"AdvertiserGdprAgeRestrictedUser", &Settings::AdvertiserGdprAgeRestrictedUser, false, true},
+    {"MultipleActionsForEventTriggerEnabled", &Settings::MultipleActionsForEventTriggerEnabled, false, true},
+};
+constexpr SettingField<int32_t> kNumberSettings[] = {
+    {"HttpRequestMaxRetries", &Settings::HttpRequestMaxRetries, 0, 1},
+    {"HttpRequestCollectTimeoutSeconds", &Settings::HttpRequestCollectTimeoutSeconds, 55, 56},
+    {"HttpRequestEngageTimeoutSeconds", &Settings::HttpRequestEngageTimeoutSeconds, 5, 6},
+    {"BackgroundEventUploadStartDelaySeconds", &Settings::BackgroundEventUploadStartDelaySeconds, 0, 1},
+    {"BackgroundEventUploadRepeatRateSeconds", &Settings::BackgroundEventUploadRepeatRateSeconds, 60, 61},
+    {"SessionTimeoutSeconds", &Settings::SessionTimeoutSeconds, 300, 301},
+    {"EngageCacheExpirySeconds", &Settings::EngageCacheExpirySeconds, 43200, 43201},
+    {"ImageCacheLimitMB", &Settings::ImageCacheLimitMB, 50, 51},
+    {"MaxConcurrentImageCacheFetches", &Settings::MaxConcurrentImageCacheFetches, 3, 4},
+    {"HttpRequestConfigurationTimeoutSeconds", &Settings::HttpRequestConfigurationTimeoutSeconds, 30, 31},
+    {"HttpRequestConfigurationMaxRetries", &Settings::HttpRequestConfigurationMaxRetries, 5, 6},
+    {"HttpRequestConfigurationRetryBackoffFactorSeconds",
+     &Settings::HttpRequestConfigurationRetryBackoffFactorSeconds, 5, 6},
+};
 
 // Drives the exported analytics classes with script text and compares what comes back as strings.
 // The fixture's SetUp prepares the app, starts the runtime and exports the bindings into ctx, in
@@ -46,10 +85,24 @@
   std::string Raised(const std::string& statement) {
     return Text("(function () { try { " + statement + "; return 'no error'; } catch (e) { return e.message; } })()");
   }
-  // The client started on this test's collect route from a script.
-  void StartFromScript() {
+  // Reads and writes each field through the script's c.Settings, which has to be `record`, new.
+  template <class T, size_t N>
+  void CheckSettings(Settings& record, const SettingField<T> (&fields)[N]) {
+    for (const SettingField<T>& field : fields) {
+      SCOPED_TRACE(field.name);
+      const std::string path = std::string("c.Settings.") + field.name;
+      EXPECT_EQ(Text("String(" + path + ")"), nlohmann::json(field.bare).dump());
+      Run(path + " = " + nlohmann::json(field.changed).dump() + ";");
+      EXPECT_EQ(record.*field.member, field.changed);
+      EXPECT_EQ(Text("String(" + path + ")"), nlohmann::json(field.changed).dump());
+      // Only one field differs at a time, so an accessor that reaches another field shows up.
+      record.*field.member = field.bare;
+    }
+  }
+  // The client started on this test's collect route, which answers `status`, from a script.
+  void StartFromScript(int status = 200) {
     // StartSDK reads this resource, so it has to be in place first.
-    WriteSettings(CollectUrl());
+    WriteSettings(CollectUrl(status));
     // The stored id equals the one passed to StartSDK, which keeps an install event from being
     // added to the posts that a test counts.
     HalvaneEngine::PreferenceStore::SetString(PalvoDcs::PF_KEY_DEVICE_ID, "script-device");
@@ -57,7 +110,8 @@
   }
 };
 
-// Whole vectors are compared, so a member that is added, dropped or moved fails here. The number
+// The client's whole vector is compared, so a member that is added, dropped or moved fails here. Of
+// the settings record every name is compared, but only four places are. The number
 // after a function is its argument count: SendEvent 4 takes four, as the calls further down do.
 TEST_F(AnalyticsBindings, MembersKeepTheirExportOrder) {
   Quick::ExportDump::Class client = Quick::ExportDump::Find(ctx, "VazizUDI.PalvoDcs");
@@ -79,6 +133,15 @@
   EXPECT_EQ(settings.members[1], "getset OnFirstRunSendNewPlayerEvent");
   EXPECT_EQ(settings.members[4], "getset DebugMode");
   EXPECT_EQ(settings.members[22], "getset HttpRequestConfigurationRetryBackoffFactorSeconds");
+  // Both lists are sorted, so this pins the names and leaves the places to the checks above.
+  std::vector<std::string> expected{"static function TypeOf 0", "getset DebugMode",
+                                    "getset HttpRequestRetryDelaySeconds"};
+  for (const auto& field : kFlagSettings) expected.push_back(std::string("getset ") + field.name);
+  for (const auto& field : kNumberSettings) expected.push_back(std::string("getset ") + field.name);
+  std::vector<std::string> members = settings.members;
+  std::sort(expected.begin(), expected.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, expected);
 }
 
 TEST_F(AnalyticsBindings, ScriptsMakeNeitherClassAndConstantsMakeNoClient) {
@@ -121,6 +184,30 @@
   // rather than undefined.
   HalvaneEngine::EngineObject::DestroyImmediate(PalvoDcs::Instance()->sceneObject());
   EXPECT_EQ(Text("String(VazizUDI.PalvoDcs.Instance)"), "null");
+}
+
+TEST_F(AnalyticsBindings, EverySettingPassesBetweenScriptAndRecord) {
+  Run("var c = VazizUDI.PalvoDcs.Instance; var own = c.Settings;");
+  System::Ref<PalvoDcs> client = PalvoDcs::Instance();
+  System::Ref<Settings> own = client->settings();
+  // A new record has known values in every field; the client's own record has some of them changed.
+  System::Ref<Settings> bare = System::MakeRef<Settings>();
+  client->set_settings(bare);
+  CheckSettings(*bare, kFlagSettings);
+  CheckSettings(*bare, kNumberSettings);
+  EXPECT_EQ(Text("String(c.Settings.HttpRequestRetryDelaySeconds)"), "2");
+  Run("c.Settings.HttpRequestRetryDelaySeconds = 0.25;");
+  EXPECT_EQ(bare->HttpRequestRetryDelaySeconds, 0.25f);
+  EXPECT_EQ(Text("String(c.Settings.HttpRequestRetryDelaySeconds)"), "0.25");
+  EXPECT_EQ(Text("String(c.Settings.DebugMode)"), "false");
+  Run("c.Settings.DebugMode = true;");
+  EXPECT_TRUE(bare->DebugMode());
+  EXPECT_EQ(VazizUDI::Logger::LogLevel(), VazizUDI::Logger::Level::DEBUG);
+
+  // The script gives the client its own record back, untouched by the writes above.
+  Run("c.Settings = own;");
+  EXPECT_EQ(client->settings().get(), own.get());
+  EXPECT_EQ(Text("String(c.Settings.HttpRequestMaxRetries)"), "5");
 }
 
 TEST_F(AnalyticsBindings, StartErrorsReachTheScript) {
@@ -169,5 +256,29 @@
   EXPECT_EQ(has(R"([{"currency":"EUR","revenue":1.5,"ext1":"p","ext2":"name","eventName":"purchase",)"), 1);
 }
 
+TEST_F(AnalyticsBindings, RetrySettingsFromScriptsDecideHowOftenAPostIsSent) {
+  StartFromScript(500);
+  Run("c.Settings.HttpRequestMaxRetries = 3; c.Settings.HttpRequestRetryDelaySeconds = 0;"
+      "c.SendEvent('again', 'b', 'c', 'd');");
+  nlohmann::json posts = WaitForPosts(3);
+  ASSERT_EQ(posts.size(), 3u);
+  // The event is built once, so each attempt carries the same bytes, its time included.
+  const std::string first = posts[0]["body"].get<std::string>();
+  EXPECT_NE(first.find(R"("eventName":"again")"), std::string::npos);
+  for (const auto& post : posts) EXPECT_EQ(post["body"].get<std::string>(), first);
+  Ticks(30);
+  EXPECT_EQ(Captured().size(), 3u) << "three attempts in all, not three more";
+
+  // No retries still means one attempt, and the new value holds for the next post.
+  Run("c.Settings.HttpRequestMaxRetries = 0; c.SendEvent('once', 'b', 'c', 'd');");
+  WaitForPosts(4);
+  Ticks(30);
+  posts = Captured();
+  EXPECT_EQ(posts.size(), 4u);
+  EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const nlohmann::json& post) {
+              return post["body"].get<std::string>().find(R"("eventName":"once")") != std::string::npos;
+            }), 1);
+}
+
 }  // namespace
 }  // namespace AppTest
